A body line wider than the printable width of the A4 page runs through the right margin and off the paper, so its end is missing from the stored print-out. Long body lines should continue on further rows within the margins, breaking between words where possible, and count towards the page length. Lines that already fit should print exactly as today.

textPdf limits the page in one direction only. kLinesPerPage works out how many rows fit between the top and the bottom, 66 according to its comment, but no constant says how many characters fit between the left and the right margin. The function receives the list of lines and uses it as it comes, and a PDF text operator does not wrap by itself. An overlong line therefore continues past the right edge, where the paper ends. The bytes are still in the document, so nothing fails, but the reader loses the end of the line. The contract code passes the result of monthPrintLines straight into textPdf and stores the PDF, so a long entry would probably go unnoticed until somebody reads the print-out.

The body is set in a fixed-width font, which makes the limit simple to compute. A Courier character is 0.6 of the font size wide, so 5.4 points at 9 points, and the 515 points between the margins hold 95 characters. That figure depends on the font size, so I state the size in the comment beside the constant. Shrinking the font for long lines would break the column alignment, and truncating would only make the loss deliberate. Wrapping keeps the text, and it belongs here because the page geometry is here and not in the caller.

The wrapping has to happen before anything counts lines, otherwise the extra rows would push text below the bottom margin. I do it at the start of textPdf and let the result take the name lines, so the code that divides the text into pages should need no change, because it then works on printed rows. The parameter gets another name in the definition only, which does not affect callers.

Take a line of 120 characters without a space. Today it is one row, 648 points wide, starting at the 40-point margin on a page of 595 points, so roughly the last 18 characters are off the paper. With wrapping it becomes a row of 95 characters and one of 25. A line of 100 characters whose last space is at index 90 becomes rows of 90 and 9 characters, and the space at the break is dropped. A space directly after 95 characters also counts as a break, since that row is exactly full.

Trailing spaces need care: a short text padded to 120 columns fits today and must not gain an empty row, so the padding is left out when the width is measured. Indentation before one long word is not a useful break either, so in that case the word itself is split. A test should pin down that lines of up to 95 characters, including empty ones, come through unchanged, that 96 characters without a space give two rows, and that 66 lines of which one wraps take two pages. Wrapped table rows lose their column alignment on the continuation, which I accept because the text stays readable.

@@ -19,6 +19,36 @@
 // 30 points separate the title from the first line: (842 - 80 - 30) / 11 gives 66 lines, the last
 // at height 57, above the margin.
 constexpr int kLinesPerPage = (kPageHeight - 2 * kMargin - 30) / kLineHeight;
+// A Courier character is 0.6 of the font size wide, 5.4 points at the 9 points of the body:
+// (595 - 80) / 5.4 gives 95 characters between the margins.
+constexpr int kCharsPerLine = (kPageWidth - 2 * kMargin) * 10 / 54;
+
+// The lines as printed: one wider than the margins allow goes on in further rows.
+QStringList wrapped(const QStringList& lines) {
+    const QLatin1Char blank(' ');
+    QStringList rows;
+    for (const QString& line : lines) {
+        // Trailing blanks leave no mark on the paper, so they alone do not make a line too long.
+        qsizetype end = line.size();
+        while (end > 0 && line[end - 1] == blank)
+            --end;
+        qsizetype start = 0;
+        while (end - start > kCharsPerLine) {
+            // The blank may also be the character right after a full row.
+            qsizetype cut = line.lastIndexOf(blank, start + kCharsPerLine);
+            // Without a blank after some text, the word itself is split.
+            if (cut <= start || line.mid(start, cut - start).trimmed().isEmpty())
+                cut = start + kCharsPerLine;
+            rows.append(line.mid(start, cut - start));
+            start = cut;
+            // Stops before `end` at the latest, as the character there is not a blank.
+            while (line[start] == blank)
+                ++start;
+        }
+        rows.append(line.mid(start));
+    }
+    return rows;
+}
 
 // A PDF string literal in WinAnsi (Latin-1 for the letters in use).
 QByteArray literal(const QString& text) {
@@ -83,7 +113,9 @@
 
 } // namespace
 
-QByteArray textPdf(const QString& title, const QStringList& lines) {
+QByteArray textPdf(const QString& title, const QStringList& text) {
+    // Wrapped first, because the pages are filled by printed rows.
+    const QStringList lines = wrapped(text);
     TPdfBuilder pdf;
     // Empty for now; set() fills it and the page tree after the loop.
     const int catalog = pdf.add({});
